When the money view tests fail on a last result that should be hidden, or on a countdown text, the output does not say what the view was displaying or how many games were played. Failures there should give that context, so the cause is clear without a debugger.

After `WinCredits(0)` and a `Result` event, the test expects `ActiveSelf()` to be false for the `LastWins` view of both seats. These are bare boolean checks, so a failure prints the expression and the fact that it was true. It does not say which text the view still held or which amount the meter reported. In the countdown test, the comparison prints the two strings, but its index expression only contains the variable `played`, so the number of games has to be worked out from the expected text.

Streaming the context into the existing assertions is the smallest remedy, because googletest builds the message only when a check fails. For the hidden results I go through both seats in a loop and put the seat number, the view's `text()` and `h.meter.LastWins()` into the message. The seat has to be in the message, since the printed expression now says `LastWins(seat)` instead of a literal 0 or 1. A `SCOPED_TRACE` would also work, but it would attach the same context to everything in its scope, while the details here belong to single checks.

The countdown has a second ambiguity: a wrong text can come from the view or from the count it reads. I therefore check `NumJackpotRemains()` against `5 - played` before the event is emitted. The engine computes that value as `JackpotStages` minus the games played, and `JackpotStages` is 5, so it gives 5 for 0 games and 0 for 5 games, as the comment above describes. I use `ASSERT_EQ` there because a text comparison based on a wrong count would only add noise.

Suppose seat 0 stayed visible with "-1만5000냥" from the previous result. Today the failure only says that `LastWins(0).Node().ActiveSelf()` is true; afterwards it also says that seat 0 is still active with that text, and gives the last result. If the text is wrong with `played` at 3, the message adds that 3 games were played and 2 are left. The conditions on visibility and on the texts stay as strict as they are.

@@ -79,8 +79,12 @@
 
     h.meter.WinCredits(0);
     MgGameEvent::Result.Emit(&h.game, MgGameResultTypes::None, -1, h.game.Player(0), 0);
-    EXPECT_FALSE(LastWins(0).Node().ActiveSelf());
-    EXPECT_FALSE(LastWins(1).Node().ActiveSelf());
+    // The bare check would only say "true", so the message tells what the view still holds.
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_FALSE(LastWins(seat).Node().ActiveSelf())
+            << "seat " << seat << " is still active with the text \"" << LastWins(seat).text()
+            << "\" after a last result of " << h.meter.LastWins();
+    }
 }
 
 TEST_F(MoneyDisplays, TheCountdownNamesEachGameOfTheBigGameCycle) {
@@ -92,8 +96,13 @@
         // announced. With 0 games played five are left before the big one; with 5 played this game
         // is the big one.
         Access::SetNumPlays(h.game, played);
+        // Checked apart from the text, so that a wrong count is not taken for a fault of the
+        // view.
+        ASSERT_EQ(h.game.NumJackpotRemains(), 5 - played) << "with " << played << " games played";
         EmitNewGame();
-        EXPECT_EQ(views.jackpot->text->text(), texts[static_cast<std::size_t>(played)]);
+        EXPECT_EQ(views.jackpot->text->text(), texts[static_cast<std::size_t>(played)])
+            << "with " << played << " games played and " << h.game.NumJackpotRemains()
+            << " left before the big one";
     }
 }
 
